The triple floor tests build each index over a table that is already complete. A writer can also have the index built while it is still adding rows. That path takes the same floor but gathers each run of rowids separately, and no test here exercises it. A mistake there would leave triples without sets that searches expect.

Run three triple checks for both ways of building: the rows at every floor, the number of stored triples, and the counting of pairs over several runs of rowids. Each way should be reported as a test of its own. The expected numbers stay as they are.

The collections behind these triple checks are written in the same order each time. The rows go in between BEGIN and COMMIT, and then `ContentIndex::build` runs over the finished table with the floor. So the checks show that `build` applies the floor, and they say nothing about the other entry point, `ContentIndex::Builder`. That class takes a `tripleFloor` of its own and indexes the rows while a writer is still inserting them.

The difference matters because of how the `Builder` works. It gathers a run of 65,536 rowids on other threads as soon as the writer has moved past it, so when the first run is gathered the later rows do not exist yet. The floor, however, is a rule about the whole collection: a triple gets a set when both its pairs are in at least that many documents altogether. A builder that decided run by run would store too few sets. A search that relies on the rule would then look for a set that is missing.

`PairsAreCountedOverEveryRun` has the right data for this. 桂枝湯 is in 200 documents of the run at base 0 and in 200 of the run at base 65536. Each count is below the floor of 256, while the total of 400 is above it. 麻黃附 is in 100 documents of each run, and its total of 200 stays below the floor. 當歸芍 has 300 documents in the first run and 10 in the second.

The right result is therefore four stored sets: one per run for 桂枝湯, one per run for 當歸芍, and none for 麻黃附. Under the present lines that 4 is checked only for an index made by `build` after COMMIT. Under the new lines the same rows also go through a `Builder`, which has to arrive at 4 as well. If it judged 200 against 256 in each run, both 桂枝湯 sets would be missing and the count would fail.

The second useful example is `RareTriplesGetNoSets`. With floor 0 the collection has 10 triples with sets, and with the default floor only 桂枝湯 keeps one, so the expected values are 10 and 1. Today both files are written by `writeCollection` and indexed by `build`. With the way of building passed in, the same two numbers also show that the `Builder` honours the floor it is given. A `Builder` that ignored its argument and always used the default would give 1 where 10 is expected.

Counts alone do not show that searches still work, so `EveryFloorGivesTheScansRows` should run both ways too. It compares the rows found through the index with the rows of a scan, for each floor in its list. That matters at the extremes, because at 100000 no pair of this collection reaches the floor and words have to be answered without a triple's set. The scan of the same file stays the reference, so no new expected value is needed.

The `Builder` has rules that the writing code must respect. Every call on the connection while it lives must hold its `connection()` mutex, `rowAdded` follows each insert, and `gatherRemaining` and `finish` come before the transaction ends. Repeating that in each test would be easy to get wrong, so I put it into one small class, `CollectionWriter`. It creates `maindata`, opens the transaction, adds rows and finishes in either way. With no builder the lock is an empty `std::unique_lock`, so the insert itself is written once.

The mutex is released before `rowAdded` is called. The documented usage shows it that way, and `rowAdded` probably needs the mutex itself or waits for threads that do. In `finish`, the builder is destroyed before COMMIT, so no thread of its own can still be using the connection at that point. The member order gives the same protection on a failure: `m_builder` is declared after `m_file`, so it is destroyed before the file is closed if an `Orvanta::Error` comes out of it.

Rowids have to ascend, or the `Builder` falls back to what `build` does and the new coverage would quietly disappear. The runs test already adds 1 to 300, then 1000 to 1299, then the same pattern from 65536, so it qualifies. In `writeCollection` the five rare rows get their rowids from SQLite, since their INSERT names none. They now need explicit ones to report, and 601 to 605 are the numbers that follow the 600 rows before them. Their `htm` cell becomes the subject, as in the other rows, and these checks do not depend on its text.

For running both ways I considered a loop around each test body. That would indent long bodies for no gain, and both ways would share one test result. A value-parameterized fixture suits this better: `BuiltTripleFloor` derives from `TripleFloor`, so it keeps the same `TearDown` and temporary directory, and it adds the parameter. The name generator makes a failure say `AfterTheRows` or `WithTheRows` instead of an index. The cost is that three tests get new full names, which matters only to someone who filters by the old ones.

`writeCollection` keeps `AfterTheRows` as the default of its new parameter, so a call that names only a path and a floor still gets an index from `build`. I leave the runs of four alone here. This work is about the floor of triples, and the runs of four have a collection of their own.

I give the builder two threads while rows arrive and two at the end, so that the gathering is really shared, while `build` keeps the single thread it has now. The tests should pin down the following: the same stored counts whichever way the index is built, the same rows as the scan at every listed floor, and pairs counted over the whole collection even though the first run is gathered before the second is complete.

@@ -15,31 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Orvanta;
 
 namespace {
+
+// An index is built over the finished table, or by a Builder while the
+// writer adds the rows.
+enum class Built { AfterTheRows, WithTheRows };
+
+// Writes maindata in one transaction, rowids ascending, and its index in
+// either way.
+class CollectionWriter {
+public:
+    CollectionWriter(const QString& path, uint32_t floor, Built built) : m_file(path), m_floor(floor)
+    {
+        m_file.exec("CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)");
+        m_file.exec("BEGIN");
+        if (built == Built::WithTheRows)
+            m_builder.emplace(m_file.handle(), 2, 2, floor);
+    }
+
+    void add(qint64 rowid, const char* subject, const char* content, const char* date)
+    {
+        {
+            // The builder's threads use the same connection.
+            const auto lock = m_builder ? std::unique_lock(m_builder->connection()) : std::unique_lock<std::mutex>();
+            m_file.insertText("INSERT INTO maindata(rowid, subject, htm, content, date) VALUES (?1, ?2, ?2, ?3, ?4)",
+                              rowid, subject, content, date, nullptr, 3);
+        }
+        if (m_builder)
+            m_builder->rowAdded(rowid);
+    }
+
+    void finish()
+    {
+        if (m_builder) {
+            m_builder->gatherRemaining();
+            m_builder->finish();
+            m_builder.reset();
+            m_file.exec("COMMIT");
+        } else {
+            m_file.exec("COMMIT");
+            ASSERT_TRUE(ContentIndex::build(m_file.handle(), {}, 0, 1, m_floor));
+        }
+    }
+
+private:
+    DbTest::SqliteFile m_file;
+    uint32_t m_floor;
+    std::optional<ContentIndex::Builder> m_builder;
+};
 
 // 600 documents hold 桂枝 and 400 of them 枝湯, so the triple 桂枝湯 (in 200
 // of them) has both pairs above the default floor; 麻黃附子, in five
 // documents, has none; 200 documents hold both pairs of 桂枝湯 apart.
-void writeCollection(const QString& path, uint32_t floor)
-{
-    DbTest::SqliteFile file(path);
-    file.exec("CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)");
-    file.exec("BEGIN");
+void writeCollection(const QString& path, uint32_t floor, Built built = Built::AfterTheRows)
+{
+    CollectionWriter writer(path, floor, built);
     for (int i = 0; i < 600; ++i) {
         const char* content = i % 3 == 0 ? "桂枝湯" : i % 3 == 1 ? "桂枝 枝湯" : "桂枝加芍藥";
         const QByteArray subject = "doc" + QByteArray::number(i);
-        file.insertText("INSERT INTO maindata(rowid, subject, htm, content, date) VALUES (?1, ?2, ?2, ?3, ?4)", i + 1,
-                        subject.constData(), content, i % 7 ? "2001-01-01" : "1999-01-01", nullptr, 3);
+        writer.add(i + 1, subject.constData(), content, i % 7 ? "2001-01-01" : "1999-01-01");
     }
     for (int i = 0; i < 5; ++i)
-        file.exec("INSERT INTO maindata VALUES ('rare', 'rare.htm', '麻黃附子湯', '2002-02-02')");
-    file.exec("COMMIT");
-    ASSERT_TRUE(ContentIndex::build(file.handle(), {}, 0, 1, floor));
+        writer.add(601 + i, "rare", "麻黃附子湯", "2002-02-02");
+    writer.finish();
 }
 
 // 300 documents hold 當歸芍藥散 and 100 both its triples 當歸芍 and 歸芍藥
@@ -119,9 +164,17 @@
     QTemporaryDir dir;
 };
 
+// The checks that hold whichever way the index was built.
+class BuiltTripleFloor : public TripleFloor, public ::testing::WithParamInterface<Built> {};
+
+INSTANTIATE_TEST_SUITE_P(Index, BuiltTripleFloor, ::testing::Values(Built::AfterTheRows, Built::WithTheRows),
+                         [](const ::testing::TestParamInfo<Built>& way) {
+                             return std::string(way.param == Built::WithTheRows ? "WithTheRows" : "AfterTheRows");
+                         });
+
 } // namespace
 
-TEST_F(TripleFloor, EveryFloorGivesTheScansRows)
+TEST_P(BuiltTripleFloor, EveryFloorGivesTheScansRows)
 {
     struct Case {
         const char* query;
@@ -139,7 +192,7 @@
     for (const uint32_t floor : {0u, 2u, ContentIndex::DefaultTripleFloor, 100000u}) {
         SCOPED_TRACE(floor);
         const QString path = dir.filePath(QStringLiteral("floor-%1.mdb").arg(floor));
-        writeCollection(path, floor);
+        writeCollection(path, floor, GetParam());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.query);
             const QStringList scanned = rowsOf(path, QString::fromUtf8(c.query), false);
@@ -179,12 +232,12 @@
     }
 }
 
-TEST_F(TripleFloor, RareTriplesGetNoSets)
+TEST_P(BuiltTripleFloor, RareTriplesGetNoSets)
 {
     const QString all = dir.filePath(QStringLiteral("all.mdb"));
     const QString floored = dir.filePath(QStringLiteral("floored.mdb"));
-    writeCollection(all, 0);
-    writeCollection(floored, ContentIndex::DefaultTripleFloor);
+    writeCollection(all, 0, GetParam());
+    writeCollection(floored, ContentIndex::DefaultTripleFloor, GetParam());
     // Every triple of the content: 桂枝湯, 桂枝加, 枝加芍, 加芍藥, 麻黃附, 黃附子,
     // 附子湯, and the three with the space of "桂枝 枝湯".
     EXPECT_EQ(triplesStored(all), 10);
@@ -227,25 +280,20 @@
 // in 200 documents of each of two runs, so its pairs reach the floor of 256
 // only together; 麻黃附, in 100 of each, stays below it; 當歸芍 reaches it
 // in its first run alone.
-TEST_F(TripleFloor, PairsAreCountedOverEveryRun)
+TEST_P(BuiltTripleFloor, PairsAreCountedOverEveryRun)
 {
     const QString path = dir.filePath(QStringLiteral("runs.mdb"));
     {
-        DbTest::SqliteFile file(path);
-        file.exec("CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)");
-        file.exec("BEGIN");
+        CollectionWriter writer(path, ContentIndex::DefaultTripleFloor, GetParam());
         for (const qint64 base : {qint64(0), qint64(65536)}) {
             for (int i = 0; i < 300; ++i) {
                 const char* content = i < 200 ? "桂枝湯" : "麻黃附";
-                file.insertText("INSERT INTO maindata(rowid, subject, htm, content, date) VALUES (?1, ?2, ?2, ?3, ?4)",
-                                base + i + 1, "doc", content, "2001-01-01", nullptr, 3);
+                writer.add(base + i + 1, "doc", content, "2001-01-01");
             }
             for (int i = 0; i < (base ? 10 : 300); ++i)
-                file.insertText("INSERT INTO maindata(rowid, subject, htm, content, date) VALUES (?1, ?2, ?2, ?3, ?4)",
-                                base + 1000 + i, "doc", "當歸芍", "2001-01-01", nullptr, 3);
-        }
-        file.exec("COMMIT");
-        ASSERT_TRUE(ContentIndex::build(file.handle(), {}, 0, 1, ContentIndex::DefaultTripleFloor));
+                writer.add(base + 1000 + i, "doc", "當歸芍", "2001-01-01");
+        }
+        writer.finish();
     }
     // 桂枝湯 and 當歸芍 have a set in each run; 麻黃附 none.
     EXPECT_EQ(triplesStored(path), 4);
